The error reporting in the idle delay settings is repetitive. `delaySeconds()` and `setDelaySeconds()` each check twice whether the caller passed a string for the message. `readFile()` spells out the same steps for each of its three failures: build a message, store it, return false. This buries the few lines that do the work, and a new failure path could easily forget the null check. Please simplify it so that handling the optional message is written once. This is a cleanup only: message texts, return values and the moments at which a message is written must stay as they are.

Seven places here report a failure, and they do it in two styles. `readFile()` writes through `why` without checking it, because both of its callers pass the address of a local string. The two public functions take a pointer that may be null, so each of their four failure branches has its own `if (problem)` or `if (error)` around the assignment. None of this is wrong today. The cost is that the null check has to be remembered in every new branch of the public functions, and that `delaySeconds()` receives the text from `readFile()` in a local only to copy it on unchanged.

The common part is small: store the text if somebody wants it, then signal failure. I put that into a file-local function, `fail()`, which takes the optional pointer and the text and returns false. The constant return value matters, because `readFile()` and `setDelaySeconds()` both return bool, so each of their failure branches can end in a single `return fail(...)`. Once `readFile()` reports through `fail()`, its own `why` may be null as well, and `delaySeconds()` can pass `problem` straight through. The comment above `readFile()` should then say that `why` is optional.

I considered pointing a null argument at a local dummy string at the top of each public function. That would also remove the checks, but it needs an extra variable and a reassigned parameter in both functions, and `readFile()` would keep its three blocks of assignment and return. Having `readFile()` return the message instead of a bool would also work, with an empty string meaning success, but it makes the calls harder to read than `if (!readFile(...))`.

`delaySeconds()` returns an int, so its range failure should not be written as `return fail(...)`. That would compile, since false converts to 0, but it would hide the documented 0 behind a conversion. I call `fail()` there for its effect and keep the explicit `return 0`. The local `why` also stays in that function, because the reason from `IdleDelay::parse()` still has to be placed inside a longer message. `setDelaySeconds()` keeps its local for the same kind of reason: it appends "; it was left as it was" to what `readFile()` says, and it wraps what `AtomicFile::write()` says.

Inside `readFile()` the three messages all start with the path in native separators, so I compute that once as `name`, after the check for a missing file. The message about size keeps its two separate `arg()` calls, since the second argument is a number and not a string. The buffer is still cleared before that branch returns, so a rejected file leaves no partial content behind.

Take a file `/tmp/idle.ini` of 70000 bytes on Linux. Under the present lines `delaySeconds(&problem)` gets "/tmp/idle.ini is larger than 64 KiB" in `why`, copies it to `problem` and returns 0. Under the new lines `readFile()` writes the same text directly into `problem`, and the result is still 0. `setDelaySeconds(60, &error)` on that file gives "/tmp/idle.ini is larger than 64 KiB; it was left as it was" and false, before and after.

Take a stored `Delay=90000` next. Both forms return 0, with a message that starts "/tmp/idle.ini: Delay=90000: " and ends with the reason from `IdleDelay::parse()`. With no pointer passed, the present code skips building the final message, whereas the new code builds it and drops it. That costs a short string on a failure path, which I accept. On success `fail()` is not called, so `problem` and `error` remain untouched, which is what the comment in `delaySeconds()` promises.

The existing tests already call both functions on a folder and check for 0 and false, and they cover saving and reading back. They should pass as they stand. The point most worth pinning down is the one that changes inside: `delaySeconds()` with no argument on an unreadable path now hands a null pointer to `readFile()`. A test should call it that way on a folder and on an oversized file, and expect 0 from both.

@@ -22,32 +22,35 @@
 // A file of one line; anything this large was not written by hand.
 constexpr qint64 MaxFileBytes = 64 * 1024;
 
-// The file's bytes; false (with `why`) when it exists but cannot be read.
+// Stores `text` where the caller asked for a message, and is always false, for the caller to return.
+bool fail(QString *message, const QString &text)
+{
+    if (message)
+        *message = text;
+    return false;
+}
+
+// The file's bytes; false (with `why`, when given) when it exists but cannot be read.
 bool readFile(const QString &path, QByteArray *bytes, QString *why)
 {
     bytes->clear();
     const QFileInfo info(path);
     if (!info.exists())
         return true;
-    if (!info.isFile()) {
-        *why = QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    const QString name = QDir::toNativeSeparators(path);
+    if (!info.isFile())
+        return fail(why, QStringLiteral("%1 is not a regular file").arg(name));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("%1 cannot be read: %2")
-                       .arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(why, QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()));
     *bytes = file.read(MaxFileBytes + 1);
     // One byte past the limit is asked for, so that a file of exactly 65536 bytes passes and a
     // longer one is noticed without being read whole.
     if (bytes->size() > MaxFileBytes) {
-        *why = QStringLiteral("%1 is larger than %2 KiB")
-                       .arg(QDir::toNativeSeparators(path))
-                       .arg(MaxFileBytes / 1024);
         bytes->clear();
-        return false;
+        return fail(why, QStringLiteral("%1 is larger than %2 KiB")
+                                 .arg(name)
+                                 .arg(MaxFileBytes / 1024));
     }
     return true;
 }
@@ -66,11 +69,8 @@
 {
     QByteArray bytes;
     QString why;
-    if (!readFile(m_path, &bytes, &why)) {
-        if (problem)
-            *problem = why;
+    if (!readFile(m_path, &bytes, problem))
         return 0;
-    }
     const QVariant value = IniDocument::parse(bytes).value(DelayKey);
     if (!value.isValid())
         return 0;
@@ -79,9 +79,8 @@
     // IdleDelay's least value and cannot be mistaken for a stored delay. `problem` is written only
     // on failure.
     if (seconds < 0) {
-        if (problem)
-            *problem = QStringLiteral("%1: Delay=%2: %3")
-                               .arg(QDir::toNativeSeparators(m_path), value.toString(), why);
+        fail(problem, QStringLiteral("%1: Delay=%2: %3")
+                              .arg(QDir::toNativeSeparators(m_path), value.toString(), why));
         return 0;
     }
     return seconds;
@@ -93,11 +92,8 @@
     QString why;
     // A file that cannot be read whole is never replaced: what else it holds
     // would be lost.
-    if (!readFile(m_path, &previous, &why)) {
-        if (error)
-            *error = why + QStringLiteral("; it was left as it was");
-        return false;
-    }
+    if (!readFile(m_path, &previous, &why))
+        return fail(error, why + QStringLiteral("; it was left as it was"));
     IniDocument ini = IniDocument::parse(previous);
     // The range is the caller's to keep: a number outside it would be stored and then refused by
     // delaySeconds().
@@ -105,8 +101,6 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (AtomicFile::write(m_path, ini.toBytes(), &why))
         return true;
-    if (error)
-        *error = QStringLiteral("the delay could not be saved to %1: %2")
-                         .arg(QDir::toNativeSeparators(m_path), why);
-    return false;
+    return fail(error, QStringLiteral("the delay could not be saved to %1: %2")
+                               .arg(QDir::toNativeSeparators(m_path), why));
 }
